The volume checks in the SmallButtonsAndTheCallTimeoutNotice test report a trackbar missing from the window as a position of -1, which reads like a volume fault. A speaker volume already at 0 at the start also looks like button 15's doing. Failures should say which trackbar is missing and which ones exist, and should tell a bad starting volume from a button fault.

TrackbarPosition walks window.Trackbars() and returns the position of the bar with the given name, or -1 when no bar matches. That -1 goes straight into the same comparisons as a real position. A lookup that failed therefore comes out of the test as a wrong number, although the two faults have different causes: either the skin no longer defines the trackbar under that name, or the button handling is broken. Trackbar positions run from 0 to 100, so -1 is not a volume at all, but a reader of the failure has to know that or open the helper to find out.

Suppose the window has TRACKBAR_MIC but no TRACKBAR_SP. Under the present lines the microphone checks pass, then the EXPECT_GT after button 15 fails because -1 is not greater than 0, and the EXPECT_EQ after button 16 fails because -1 is not 0. Both failures point at the buttons. With the new lines the test stops before either button is pressed, and its message reads "no TRACKBAR_SP in the skin; its trackbars: TRACKBAR_MIC". A second case is a speaker volume that is already 0 at the start. Today only the microphone is checked before button 15, so the speaker's EXPECT_GT fails afterwards and seems to blame that button. The new loop checks both starting positions first and says that TRACKBAR_SP is down before its button is pressed.

I return std::optional<int> from the helper, so that absence has its own value and cannot be confused with a position. Keeping -1 and calling ADD_FAILURE inside the helper would also name the trackbar, but the failure would carry the helper's line instead of the line of the check, and the comparison after it would still fail a second time with -1. Throwing from the helper would lose the check's line as well. With the optional, the ASSERT_TRUE sits in the test itself, and a small TrackbarNames function supplies the list for its message, or "none" when the window has no trackbars.

The existing comparisons keep their meaning with the optional. An empty optional does not equal 0 and orders below any int, so a trackbar that disappeared halfway through would still fail both EXPECT_EQ and EXPECT_GT. The loop uses ASSERT because the button checks say little once a starting position is missing or already 0. It dereferences the optional only after has_value() has been asserted.

All four present conditions stay: the microphone starts above 0, button 15 brings it to 0 and leaves the speaker above 0, and button 16 brings the speaker to 0. The one additional condition is that the speaker is above 0 before button 15. It should hold already, since the speaker is expected above 0 right after a button that is meant for the microphone. The short texts on the later checks state which button was pressed, so each failure can be understood on its own.

@@ -274,13 +274,23 @@
 namespace orvane::ui {
 namespace {
 
-int TrackbarPosition(const COrvaneDlg& window, const std::string& name) {
+// The position of the trackbar `name`; nothing when the window has no such trackbar.
+std::optional<int> TrackbarPosition(const COrvaneDlg& window, const std::string& name) {
     for (const auto& bar : window.Trackbars()) {
         if (bar->Name() == name) {
             return bar->Position();
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The names of the window's trackbars, for the message of a failed lookup.
+std::string TrackbarNames(const COrvaneDlg& window) {
+    std::string names;
+    for (const auto& bar : window.Trackbars()) {
+        names += (names.empty() ? "" : ", ") + bar->Name();
+    }
+    return names.empty() ? "none" : names;
 }
 
 TEST_F(MainWindowCommandsTest, SmallButtonsAndTheCallTimeoutNotice) {
@@ -295,13 +305,19 @@
     // 21 empties it.
     window->OnSkinButton(21, 0, 0);
     EXPECT_TRUE(window->NumberField().text().isEmpty());
+    // Both volumes start above 0.
+    for (const char* name : {"TRACKBAR_MIC", "TRACKBAR_SP"}) {
+        const std::optional<int> position = TrackbarPosition(*window, name);
+        ASSERT_TRUE(position.has_value())
+            << "no " << name << " in the skin; its trackbars: " << TrackbarNames(*window);
+        ASSERT_GT(*position, 0) << name << " is down before its button is pressed";
+    }
     // 15 and 16 turn microphone and speaker down.
-    ASSERT_GT(TrackbarPosition(*window, "TRACKBAR_MIC"), 0);
     window->OnSkinButton(15, 0, 0);
-    EXPECT_EQ(TrackbarPosition(*window, "TRACKBAR_MIC"), 0);
-    EXPECT_GT(TrackbarPosition(*window, "TRACKBAR_SP"), 0);
+    EXPECT_EQ(TrackbarPosition(*window, "TRACKBAR_MIC"), 0) << "after button 15";
+    EXPECT_GT(TrackbarPosition(*window, "TRACKBAR_SP"), 0) << "button 15 is the microphone's";
     window->OnSkinButton(16, 0, 0);
-    EXPECT_EQ(TrackbarPosition(*window, "TRACKBAR_SP"), 0);
+    EXPECT_EQ(TrackbarPosition(*window, "TRACKBAR_SP"), 0) << "after button 16";
     // 36: nothing sets the previous number, so it only empties the field.
     window->NumberField().setText("4990099");
     window->OnSkinButton(36, 0, 0);
